The compressed-array benchmark only measures ReadDoubleArray, so the cost of PlaceDoubleArray, which inflates into the caller's own memory, goes unmeasured. Add a benchmark named BM_PlaceCompressedArrays for it, with the same array sizes and counters, and keep BM_ReadCompressedArrays as it is, so the two can be compared.

BM_ReadCompressedArrays opens each "Vertices" field and calls ReadDoubleArray, which hands back a pointer that the stream provides. The stream also offers PlaceDoubleArray, which asks a callback for room once the count is known and inflates or copies straight into that memory. A reader that wants the values in its own buffer would probably use it to save a copy. No line in this loop exercises it, so a slowdown on that path would not show here.

Only the call that fetches the array has to differ, so I turn the benchmark body into ReadCompressedArrays with a `place` flag and keep two thin benchmark functions. A second full copy of the body would let the two measurements drift apart. BENCHMARK_CAPTURE could also pass the flag, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Both registrations use the same range, 3 iterations and milliseconds.

The destination needs care. If the callback grew a vector, the zero fill would probably end up in the measured time. I therefore size the buffer to `perArray` at the top of the function, which also touches its pages, and the callback only compares the count with the buffer size. The limit copies each result while placing needs no such copy, so `over_limit` can fall below 1 for the new benchmark. The comment says so, because otherwise the number looks like a mistake.

With `perArray` at 10000, the present loop gets `n` = 10000 from ReadDoubleArray and adds a[9999] to `sum`. The new benchmark is asked for room for 10000 values, returns the buffer and accumulates the same count and last element. If a count of 10001 came in, the callback would return null, PlaceDoubleArray would report 0 values, and `values` would not grow. The check on the total after the loop should then catch that, so this path needs no check of its own.

@@ -210,8 +210,17 @@
   return CpuSeconds() - start;
 }
 
-void BM_ReadCompressedArrays(benchmark::State& state) {
+// Room for an array placed by the stream: the caller's buffer, refused when it is too small.
+void* PlaceInBuffer(void* context, int64_t count) {
+  std::vector<double>& buffer = *static_cast<std::vector<double>*>(context);
+  return count <= static_cast<int64_t>(buffer.size()) ? buffer.data() : nullptr;
+}
+
+// With `place`, the arrays are inflated straight into one kept, already touched buffer of the
+// caller; `over_limit` may then fall below 1, as the limit also copies each result.
+void ReadCompressedArrays(benchmark::State& state, bool place) {
   const int64_t perArray = state.range(0);
+  std::vector<double> placed(static_cast<size_t>(place ? perArray : 0));
   const std::string path = RecordsFilePath(-perArray);
   if (!WriteArraysFile(path, perArray)) {
     state.SkipWithError("cannot write the arrays file");
@@ -233,7 +242,8 @@
       if (r.EnterBlock()) {
         if (r.OpenField("Vertices")) {
           int32_t n = 0;
-          const double* a = r.ReadDoubleArray(&n);
+          const double* a = place ? r.PlaceDoubleArray(&n, PlaceInBuffer, &placed)
+                                  : r.ReadDoubleArray(&n);
           values += n;
           if (n > 0) sum += a[n - 1];
           r.CloseField();
@@ -262,7 +272,13 @@
   state.counters["limit_ms"] = limit * 1e3;
   state.counters["over_fresh_limit"] = freshLimit > 0 ? perRead / freshLimit : 0.0;
 }
+
+void BM_ReadCompressedArrays(benchmark::State& state) { ReadCompressedArrays(state, false); }
 BENCHMARK(BM_ReadCompressedArrays)->RangeMultiplier(10)->Range(10000, 10000000)->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlaceCompressedArrays(benchmark::State& state) { ReadCompressedArrays(state, true); }
+BENCHMARK(BM_PlaceCompressedArrays)->RangeMultiplier(10)->Range(10000, 10000000)->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
